The rendering tests hardly vouch for comet and average stacks at image size. The large preview sampling test builds a lighten stack only, and the band test compares bands with a whole image that nothing else checks, using one identical table for all channels. An error shared by both sides would go unnoticed.

Please hold the full image, the result preview and the live preview to independently computed samples in all three modes, at several widths, with dark brush pixels. Also cover the 8-bit snapshot at byte boundaries, and the refusal of an accumulator that does not fill whole rows.

The weakness is easiest to see in the band test. It computes `whole` with `result_to_rgb16(r, t)`, builds `ResultRows rows(r, t)` from the same result, and then compares the rendered bands with `whole`. The header says that the full image is the image "as ResultRows renders it", so both sides most likely run the same conversion code. That comparison proves that bands agree with each other, but not that any sample is right.

The input data there deserves better. A comet value such as 69999.5 has to come out as 65535, and 1000.5 has to come out as 1001. If the conversion wrapped the first or truncated the second, `whole` and the band would be wrong in the same way and the test would still pass.

The tables have a similar blind spot. At present `tables` is built from a single `table` repeated three times, with entry 65535 − v. A sample of 1000 therefore maps to 64535 in red, green and blue alike, and mapping green through the blue table changes nothing. With three different tables, the same sample gives 64535, 22205 and 7000, so a mixed-up channel shows as soon as the image has an independent reference.

The large preview test has the opposite problem. It does compute its expectation independently, but it wraps the samples in `LightenValues{v}` and nothing else. Comet and average stacks need rounding and a division before the high byte is taken, and they probably go through their own loops, so a lighten stack says nothing about them.

The simplest way to reach all modes is to hold the same 16-bit samples in each of them. `stack_of` keeps lighten samples as they are, stores them exactly as floats for comet, and stores three times each sample with a count of 3 for average. For the sample 5632 the average sum is 16896, and (16896 + 1) ÷ 3 is 5632 again in integer division. One expected picture then serves three modes, and a failure in one of them names the mode through the trace.

For pixel (3, 0), channel 1, the pattern in the sampling test gives the high byte 21 + 0 + 1 = 22. The present lines ask for that byte from a lighten stack. The new lines ask for the same byte from the comet value 5632.0 and from the mean of 16896 over 3 as well.

I move the expected sampling into `naive_preview`, because the new width test needs it too. The present loop takes its bounds from `p.width` and `p.height` and clamps with `std::min`. Stepping `x` and `y` by `k` while they stay below the stack's sides visits the same grid without a clamp, and it no longer trusts the preview for its own size. A preview with a missing row then fails here too. The comment above the test speaks of clamping, so it has to change with it.

The other reference, `naive_image`, follows the order that the header gives: convert to 16 bits, blend the dark brush means, then map through the channel's table. An alternative is to write out more literal samples by hand, but that does not scale to wide rows, where code that works on several samples at once is most likely to go wrong. A plain scalar loop is short enough to check by reading, and it matches how the folds are already tested.

The blend is ((255 − weight) × sample + weight × mean + 127) ÷ 255 in integers. With weight 77, a sample of 60000 and a mean of 500, this gives 42033, whose high byte is 164. `dark_brush_over` stores mean × frames, so the division by 4 frames in the new test is exact and the test does not depend on how an inexact brush mean is rounded.

The widths run from 1 to 1603 pixels at height 3. The last one exceeds the live preview's limit of 1600, so the live preview is checked at step 2 as well as at full size. The brush covers pixel 0, pixel w and pixel 3w − 1, which are distinct and increasing even for w = 1. At step 2 the pixel in row 1 is off the grid, so a brush that leaks into a neighbouring sample is caught.

In the band test I compare `whole` with the reference only when no dark brush is set. Its comet values end in one half and its means can be fractional, and I do not want to pin there whether blending starts from the rounded sample, since the header does not spell that out. Blending is covered by the width test, where every stack value is a whole number and the question does not arise. The band comparisons themselves still run with and without the brush.

The snapshot needs its own case, because the header says that it truncates the average's mean while the image rounds it. The two differ only next to a multiple of 256, which random data seldom hits. So I place three samples around each byte step k. For k = 1 the average sums are 767, 768 and 1535 over 3 frames, which truncate to 255, 256 and 511 and give the bytes 0, 1, 1. Rounding would give 1, 1, 2.

The comet values for the same step are 255.25, 255.5 and 256. They round to 255, 256 and 256, so their bytes are also 0, 1, 1, and one expected list serves both modes. All of these floats are exact, so the tie is a real tie.

`ResultRows` also promises to refuse an accumulator that is not made of `height` whole rows of pixels. For a 2 × 3 image I pass 17 samples in each mode, which cannot be split into three equal rows, and expect `InvariantError`. The cost of the whole change is run time and memory: the large sampling test now builds a float stack and a sum stack of four bytes per sample. I build them one after the other and compute the expected bytes once per case, which keeps that acceptable.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/support/invariant.hpp"
@@ -54,6 +55,52 @@
   // The unsigned addition wraps modulo 2^32, which the comparison with the kernel includes:
   // 4294967295 + 1 gives 0.
   for (std::size_t i = 0; i < std::min(sums.size(), frame.size()); ++i) sums[i] += frame[i];
+}
+
+// The full 16-bit image of a result, one sample at a time: convert, blend the dark brush, then map.
+// Average stacks and dark brushes must hold at least one frame.
+std::vector<std::uint16_t> naive_image(const StackResult& r, const ChannelTables* tables) {
+  std::vector<std::uint16_t> image;
+  if (const auto* lighten = std::get_if<LightenValues>(&r.accumulator)) {
+    image = lighten->values;
+  } else if (const auto* comet = std::get_if<CometValues>(&r.accumulator)) {
+    // Halves round up. The sum is exact in double for every value the tests use.
+    for (const float x : comet->values)
+      image.push_back(static_cast<std::uint16_t>(std::min(std::floor(double{x} + 0.5), 65535.0)));
+  } else {
+    const auto& [sums, m] = std::get<AverageSums>(r.accumulator);
+    for (const std::uint32_t s : sums)
+      image.push_back(static_cast<std::uint16_t>(std::min((s + m / 2) / m, 65535u)));
+  }
+  if (r.dark_brush) {
+    const DarkBrushState& brush = *r.dark_brush;
+    for (std::size_t i = 0; i < brush.sums.size(); ++i) {
+      const std::uint32_t weight = brush.weights[i / 3];
+      const std::uint32_t mean = brush.sums[i] / brush.frames;
+      std::uint16_t& sample = image[std::size_t{brush.pixels[i / 3]} * 3 + i % 3];
+      sample = static_cast<std::uint16_t>(((255 - weight) * sample + weight * mean + 127) / 255);
+    }
+  }
+  if (tables != nullptr) {
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = (*tables)[i % 3][image[i]];
+  }
+  return image;
+}
+
+// The high bytes of every k-th pixel of every k-th row, where k is the ceiling of the long side
+// over the limit.
+std::vector<std::uint8_t> naive_preview(const std::vector<std::uint16_t>& image, std::uint32_t w,
+                                        std::uint32_t h, std::uint32_t limit) {
+  const std::uint32_t k = (std::max(w, h) + limit - 1) / limit;
+  std::vector<std::uint8_t> rgb;
+  for (std::uint32_t y = 0; y < h; y += k) {
+    for (std::uint32_t x = 0; x < w; x += k) {
+      const std::size_t i = (std::size_t{y} * w + x) * 3;
+      for (std::size_t ch = 0; ch < 3; ++ch)
+        rgb.push_back(static_cast<std::uint8_t>(image[i + ch] >> 8));
+    }
+  }
+  return rgb;
 }
 
 // One frame and an accumulator for each of the three folds. The accumulators share one length,
@@ -195,6 +242,22 @@
   r.height = h;
   r.frames_stacked = frames_stacked;
   return r;
+}
+
+constexpr StackMode kModes[] = {StackMode::Lighten, StackMode::Comet, StackMode::Average};
+
+// The given samples held as a stack of one mode. Floats hold them exactly, and the average holds
+// three times each with a count of 3, so every mode must render the same samples.
+Accumulator stack_of(StackMode mode, const std::vector<std::uint16_t>& samples) {
+  if (mode == StackMode::Comet)
+    return CometValues{std::vector<float>(samples.begin(), samples.end())};
+  if (mode == StackMode::Average) {
+    AverageSums average{{}, 3};
+    average.sums.reserve(samples.size());
+    for (const std::uint16_t v : samples) average.sums.push_back(std::uint32_t{v} * 3);
+    return average;
+  }
+  return LightenValues{samples};
 }
 
 StackPreview live_preview(const Accumulator& acc, std::uint32_t w, std::uint32_t h,
@@ -276,6 +339,28 @@
   EXPECT_EQ(out.capacity(), 100u);
 }
 
+TEST(SnapshotRgb8, RoundsCometValuesAndTruncatesMeansAtEveryByteStep) {
+  CometValues comet;
+  AverageSums average{{}, 3};
+  std::vector<std::uint8_t> expected;
+  for (std::uint32_t k = 1; k < 256; ++k) {
+    const float edge = static_cast<float>(256 * k);
+    // The first value rounds down and stays below the edge; the second is a tie and reaches it.
+    comet.values.insert(comet.values.end(), {edge - 0.75f, edge - 0.5f, edge});
+    // For k = 1 the means are 255.67, 256 and 511.67. Rounding them would raise the first and the
+    // last byte by one.
+    average.sums.insert(average.sums.end(), {768 * k - 1, 768 * k, 768 * k + 767});
+    const auto byte = static_cast<std::uint8_t>(k);
+    expected.insert(expected.end(), {static_cast<std::uint8_t>(k - 1), byte, byte});
+  }
+  for (const Accumulator& acc : {Accumulator{comet}, Accumulator{average}}) {
+    SCOPED_TRACE(acc.index());
+    std::vector<std::uint8_t> out;
+    snapshot_rgb8(acc, out);
+    EXPECT_EQ(out, expected);
+  }
+}
+
 TEST(PreviewGeometry, StepIsTheCeilingOfTheLongSideOverTheLimit) {
   struct Case {
     std::uint32_t w, h;
@@ -308,7 +393,7 @@
 }
 
 // Large enough that the rows are rendered in many blocks side by side: each
-// preview row must sample its own stack row, the last column and row clamped.
+// preview row must sample its own stack row, whatever the mode of the stack.
 TEST(PreviewSampling, EveryRowOfALargePreviewSamplesItsOwnStackRow) {
   struct Case {
     std::uint32_t w, h, long_side;  // long side 0: the live preview
@@ -324,25 +409,17 @@
       // shows up as a different byte.
       v[i] = static_cast<std::uint16_t>(((pixel % c.w) * 7 + (pixel / c.w) * 13 + i % 3) << 8);
     }
-    const Accumulator acc = LightenValues{v};
-    const StackPreview p = c.long_side == 0
-                               ? live_preview(acc, c.w, c.h)
-                               : render_result_preview(make_result(acc, c.w, c.h), c.long_side);
-    // Integer ceiling of the long side over the limit: (6001 + 1600 − 1) ÷ 1600 gives step 4.
-    const std::uint32_t k = (std::max(c.w, c.h) + (c.long_side == 0 ? 1600 : c.long_side) - 1) /
-                            (c.long_side == 0 ? 1600 : c.long_side);
-    std::vector<std::uint8_t> expected;
-    // The loop bounds come from the preview itself; PreviewGeometry is the test that pins the
-    // dimensions.
-    for (std::uint32_t py = 0; py < p.height; ++py) {
-      for (std::uint32_t px = 0; px < p.width; ++px) {
-        const std::size_t i =
-            (std::size_t{std::min(py * k, c.h - 1)} * c.w + std::min(px * k, c.w - 1)) * 3;
-        for (std::size_t ch = 0; ch < 3; ++ch)
-          expected.push_back(static_cast<std::uint8_t>(v[i + ch] >> 8));
-      }
+    const std::vector<std::uint8_t> expected =
+        naive_preview(v, c.w, c.h, c.long_side == 0 ? 1600 : c.long_side);
+    // One stack at a time, since the largest takes hundreds of megabytes.
+    for (const StackMode mode : kModes) {
+      SCOPED_TRACE(static_cast<int>(mode));
+      const Accumulator acc = stack_of(mode, v);
+      const StackPreview p = c.long_side == 0
+                                 ? live_preview(acc, c.w, c.h)
+                                 : render_result_preview(make_result(acc, c.w, c.h), c.long_side);
+      EXPECT_EQ(p.rgb, expected);
     }
-    EXPECT_EQ(p.rgb, expected);
   }
 }
 
@@ -403,6 +480,18 @@
   return dark_brush;
 }
 
+// Entries for three channel tables that all differ, so that a sample mapped through the table of
+// another channel shows up.
+std::array<std::vector<std::uint16_t>, 3> distinct_tables() {
+  std::array<std::vector<std::uint16_t>, 3> entries;
+  for (std::uint32_t i = 0; i < 65536; ++i) {
+    entries[0].push_back(static_cast<std::uint16_t>(65535 - i));
+    entries[1].push_back(static_cast<std::uint16_t>(i ^ 0x5555));
+    entries[2].push_back(static_cast<std::uint16_t>(i * 7));
+  }
+  return entries;
+}
+
 TEST(LivePreviewDarkBrush, ShowsOnlyDarkBrushPixelsOnTheSamplingGrid) {
   // 4801 × 9 has step 4. Dark brush pixels at x = 5 (off the grid) and x = 8 (preview column 2).
   const std::uint32_t w = 4801;
@@ -466,6 +555,40 @@
   // Red is (127 × 60000 + 128 × 40000 + 127) ÷ 255 = 49961. Blue has a mean equal to the stack
   // value and stays 60000, and the second pixel is not in the brush.
   EXPECT_EQ(result_to_rgb16(r), (FreshSamples16{49961, 29882, 60000, 60000, 60000, 60000}));
+}
+
+// The full image and both previews against the scalar reference, from one pixel
+// wide to just past the live preview's limit of 1600.
+TEST(StackRenderings, EveryModeMatchesTheReferenceAtManyWidths) {
+  const auto entries = distinct_tables();
+  const ChannelTables tables{entries[0], entries[1], entries[2]};
+  const std::uint32_t h = 3;
+  std::mt19937 rng(11);
+  for (const std::uint32_t w : {1u, 2u, 5u, 16u, 33u, 1603u}) {
+    std::vector<std::uint16_t> samples(std::size_t{w} * h * 3);
+    for (std::uint16_t& v : samples) v = static_cast<std::uint16_t>(rng());
+    // The first pixels of rows 0 and 1 and the last pixel of the image. At step 2 the one in row 1
+    // is off the sampling grid.
+    const DarkBrushState dark_brush =
+        dark_brush_over(w, h, {0, w, 3 * w - 1}, 77, {500, 32000, 65535}, 4);
+    for (const StackMode mode : kModes) {
+      SCOPED_TRACE(::testing::Message() << "width " << w << " mode " << static_cast<int>(mode));
+      StackResult r = make_result(stack_of(mode, samples), w, h);
+      r.dark_brush = dark_brush;
+      for (const ChannelTables* t : {static_cast<const ChannelTables*>(nullptr), &tables}) {
+        SCOPED_TRACE(t != nullptr ? "with tables" : "without tables");
+        const std::vector<std::uint16_t> want = naive_image(r, t);
+        const FreshSamples16 got = result_to_rgb16(r, t);
+        EXPECT_EQ(std::vector<std::uint16_t>(got.begin(), got.end()), want);
+        // The first limit gives the full size, the second step 2.
+        const std::uint32_t side = std::max(w, h);
+        for (const std::uint32_t limit : {side, (side + 1) / 2})
+          EXPECT_EQ(render_result_preview(r, limit, t).rgb, naive_preview(want, w, h, limit));
+      }
+      EXPECT_EQ(live_preview(r.accumulator, w, h, &dark_brush).rgb,
+                naive_preview(naive_image(r, nullptr), w, h, 1600));
+    }
+  }
 }
 
 // A band's rows are the whole image's rows, whatever the band: every mode,
@@ -484,9 +607,8 @@
     // The largest sum is 196607, so with a count of 3 the mean is at most 65535.67.
     sums[i] = static_cast<std::uint32_t>(rng() % (65536 * 3));
   }
-  std::vector<std::uint16_t> table(65536);
-  for (std::size_t v = 0; v < table.size(); ++v) table[v] = static_cast<std::uint16_t>(65535 - v);
-  const ChannelTables tables{table, table, table};
+  const auto entries = distinct_tables();
+  const ChannelTables tables{entries[0], entries[1], entries[2]};
   // Pixels 6 and 7 straddle the edge of rows 0 and 1, 62 is in the last row.
   const DarkBrushState dark_brush =
       dark_brush_over(w, h, {0, 6, 7, 20, 34, 35, 62}, 100, {1000, 30000, 65535});
@@ -506,6 +628,11 @@
         // Set before ResultRows is built, because its constructor checks the dark brush pixels.
         if (with_dark_brush) r.dark_brush = dark_brush;
         const FreshSamples16 whole = result_to_rgb16(r, t);
+        // The bands are compared with this image, so it needs a reference of its own. Blending is
+        // checked on whole-numbered stacks in StackRenderings.
+        if (!with_dark_brush) {
+          EXPECT_EQ(std::vector<std::uint16_t>(whole.begin(), whole.end()), naive_image(r, t));
+        }
         const ResultRows rows(r, t);
         ASSERT_EQ(rows.rows(), h);
         ASSERT_EQ(rows.row_samples(), std::size_t{w} * 3);
@@ -532,6 +659,12 @@
   std::vector<std::uint16_t> band(6);
   // The buffer fits one row this time, but the image ends at row 3, so the range is what fails.
   EXPECT_THROW(rows.render(3, 4, band), InvariantError);
+  // 17 samples cannot be split into three whole rows, whatever the mode.
+  for (const StackMode mode : kModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const StackResult uneven = make_result(stack_of(mode, std::vector<std::uint16_t>(17, 1)), 2, 3);
+    EXPECT_THROW(ResultRows(uneven, nullptr), InvariantError);
+  }
   // Dark brush pixels out of order cannot be found a band at a time.
   r.dark_brush = dark_brush_over(2, 3, {4, 1}, 255, {0, 0, 0});
   EXPECT_THROW(ResultRows(r, nullptr), InvariantError);
